The tests check the system drive only through the live machine's figures, so nothing pins down which path is chosen. Cover the choice with made-up drives: an unmeasurable path, lower-case "c", no asking past the match, and failure when no suitable path is measured.

The test class has three private slots: memInfo_data, memInfo and liveFigures. According to the opening comment, liveFigures only checks that the live memory and system drive figures are in plausible ranges. A range check cannot tell which drive was measured. If the selection took the wrong drive, that drive's percentage would still be plausible and the test would pass.

findSystemDriveUsage takes its list of paths and its DiskSpaceQuery as arguments, so the choice can be tested without real disks. The header states the contract: paths are asked in order, those that cannot be measured are skipped, the first measured path containing "C" in any case wins, and later paths are not asked. I prefer a separate slot to more checks in liveFigures, because that test depends on the machine it runs on, while this one needs fixed input. The opening comment gets a sentence for the new slot.

The fake query records each path and refuses "C:/". It reports a total of 4 GiB for the first path asked, 8 GiB for the second and 12 GiB for the third, always with a quarter free. For the paths "C:/", "D:/", "c:/" and "E:/C", the result should be 75 percent used and a totalGiB of 12, which identifies "c:/". The recorded list should hold the first three paths, so asking "E:/C" as well would fail the comparison. At present no slot feeds such a list, so a selection that matched only a capital "C" would probably go unnoticed on most machines.

The failure case uses "C:/" and "D:/": the first cannot be measured and the second has no "C", so the function must return false. I do not check the contents of the DriveUsage after that, because the header does not say what they are. I also leave the text field out, since this test is about which path is taken, and the total already shows that.

@@ -2,7 +2,8 @@
  * Tests the parsing of Linux-style meminfo text and then reads the figures of the running machine.
  * memInfo is table-driven: each row gives the raw text, whether parsing should succeed, and the
  * expected totals in bytes and the load in whole percent. liveFigures only checks that the live
- * memory and system drive figures are in plausible ranges.
+ * memory and system drive figures are in plausible ranges. systemDrive checks which path is taken as
+ * the system drive, with made-up disk sizes.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 private slots:
     void memInfo_data();
     void memInfo();
+    void systemDrive();
     void liveFigures();
 };
 
@@ -77,6 +79,28 @@
     QCOMPARE(status.loadPercent, load);
 }
 
+// "C:/" cannot be measured. The total is 4 GiB for the first path asked, 8 GiB for the second and so
+// on, so it tells which path was taken; a quarter of each drive is free.
+void tst_SystemUsage::systemDrive()
+{
+    QStringList asked;
+    const DiskSpaceQuery query = [&asked](const QString &path, quint64 *total, quint64 *free) {
+        asked << path;
+        *free = quint64(asked.size()) * Q_UINT64_C(1073741824);
+        *total = *free * 4;
+        return path != QLatin1String("C:/");
+    };
+    const QStringList unsuitable{QStringLiteral("C:/"), QStringLiteral("D:/")};
+    const QStringList upToMatch = unsuitable + QStringList(QStringLiteral("c:/"));
+
+    DriveUsage drive;
+    QVERIFY(findSystemDriveUsage(upToMatch + QStringList(QStringLiteral("E:/C")), query, &drive));
+    QCOMPARE(asked, upToMatch);
+    QCOMPARE(drive.totalGiB, 12);
+    QCOMPARE(drive.usedPercent, 75);
+    QVERIFY(!findSystemDriveUsage(unsuitable, query, &drive));
+}
+
 // The figures of this machine: plausible, not exact.
 void tst_SystemUsage::liveFigures()
 {
